The ROHR2 read benchmarks time only a file of 10,000 hangers, with and without the progress window. A reader whose time grows faster than the file does would go unnoticed, and long files are where users would feel it.

Please time the same read for files from 1,000 to 64,000 hangers too, in both variants, and report how well the times fit linear growth. Each benchmark should also give rows per second and, where the progress window is used, how often the last read painted it. The two existing benchmarks keep their names and their 10,000 rows.

The length of the file is fixed at 10,000 in three places of `readFile`: the call to `writeRohr2File`, the comparison of `reader.Rows()`, and the cell fetched at the end. Both benchmark functions pass only a flag for the progress window. The result is therefore one time per variant, which can be compared with the aim of 100 ms but says nothing about how the time depends on the length. If some step of the reader were quadratic but still cheap at 10,000 rows, these two figures would not show it.

`writeRohr2File` already takes the number of rows, so the generator needs no change. I only have to give `readFile` a row count as well and use it in all three places. They must change together: if the comparison kept 10,000 while a file of 4,000 rows was written, a correct read would end in `SkipWithError` with "the file was not read". With the count passed through, that file is checked against 4,000 rows and 17 columns, and the fetched cell is `Cells(4000, 17)`, the last one of the table. For the existing benchmarks the count is 10,000, so the check and the fetched cell are what they are today.

I could turn the two existing benchmarks into parameterised ones, but the library appends the argument to the reported name, and their names also say ten thousand. Anyone who compares results by name would lose the match. I therefore keep both as they are, with 10,000 passed explicitly, and add two functions that take the count from `state.range(0)`. That value is a 64-bit integer, while the generator and `Rows()` work with `int`, so I convert it once at the call.

For the sizes I choose 1,000, 4,000, 16,000 and 64,000. Each is four times the one before, so under linear growth each time should be roughly four times the previous one, and a quadratic step would tend towards sixteen. I list them with `Arg` instead of using `Range`, because `Range` fills in powers of its multiplier and would give uneven sizes such as 1,024 beside 1,000. I also let the library fit the times to `benchmark::oN`. I name the linear model instead of letting the library pick the best one, because linear growth is the expectation and the reported RMS then shows how far the times depart from it.

Times of different lengths are hard to compare by eye, so rows per second belongs in the output. `SetItemsProcessed` needs the total over the whole run: 12 iterations on 4,000 rows count as 48,000 items. This figure also appears for the two existing benchmarks, which is useful there and leaves the timed loop alone. `SetComplexityN` is likewise called for all of them, but it has an effect only where a complexity fit is requested.

With the progress window, a second cost depends on the duration of the read and not directly on the rows: the window is painted at most every 50 ms. A short read probably paints very few times and a long one more often, so the paint count helps to explain a gap between the two variants. `TImportProgressWindow` already offers `Paints()`, which covers the last read. I report that value as it is, without averaging it over the iterations, and only when a window exists. The window is still alive after the former progress object is put back, so reading it at that point is safe.

The longest file makes a full run take longer and use more memory. The file is written before the timed loop, so writing it does not distort the measurement. `main` hands the arguments to `benchmark::Initialize`, so someone who wants only the 10,000-row figures can still filter by name. It still has to be checked that the reader accepts 64,000 rows without a limit of its own; if it does not, the row comparison reports an error instead of timing a truncated table.

The check inside the loop already pins down what matters for each length: the read succeeds, and the table has exactly the requested rows and 17 columns. I would not add a fixed time limit, because that depends on the machine. The comments that speak of both benchmarks and of the 10,000 rows would become wrong, so they have to change too.

@@ -1,7 +1,10 @@
 // A ROHR2 file of 10,000 hangers (19 columns) read and converted to the
 // 17-column table, without windows and with the program's progress window
 // (painted, and the event loop run, at most every 50 ms; aim: at most
-// 100 ms with it).
+// 100 ms with it). The same read is also timed on files of 1,000 to 64,000
+// hangers, to show whether the time grows in proportion to the rows. Every
+// benchmark reports rows per second and, with the window, how often the last
+// read painted it.
 
 #include "import/ImportObject.h"
 #include "import/ImportOpt.h"
@@ -16,9 +19,10 @@
 namespace {
 
 // Generates a semicolon-separated hanger file and times `TSigmaImpObj` on it, from construction
-// through `CheckFile` and `ReadData` to fetching a cell. Both benchmarks go through `readFile`,
-// whose flag decides only whether a progress window is installed. The file is written once, before
-// timing starts; if it cannot be created, the returned name is empty.
+// through `CheckFile` and `ReadData` to fetching a cell. All benchmarks go through `readFile`,
+// whose flag decides whether a progress window is installed (and its paints reported) and whose
+// row count is the number of hangers in the file. The file is written once, before timing starts;
+// if it cannot be created, the returned name is empty.
 QString writeRohr2File(const QDir &dir, int rows)
 {
     const QString name = dir.filePath(QStringLiteral("plant.zcd"));
@@ -42,10 +46,10 @@
     return name;
 }
 
-void readFile(benchmark::State &state, bool withProgress)
+void readFile(benchmark::State &state, bool withProgress, int rows)
 {
     QTemporaryDir dir;
-    const QString name = writeRohr2File(QDir(dir.path()), 10000);
+    const QString name = writeRohr2File(QDir(dir.path()), rows);
     ResetImportOptions();
     std::unique_ptr<TImportProgressWindow> window;
     if (withProgress)
@@ -56,24 +60,48 @@
     for (auto _ : state) {
         TSigmaImpObj reader(name);
         // The order matters: `ReadData` runs only if `CheckFile` accepted the file, and the sizes
-        // are compared only after a successful read. The 10,000 rows do not include the header
-        // lines.
-        if (!reader.CheckFile() || !reader.ReadData() || reader.Rows() != 10000 || reader.Cols() != 17) {
+        // are compared only after a successful read. `rows` does not include the header lines.
+        if (!reader.CheckFile() || !reader.ReadData() || reader.Rows() != rows || reader.Cols() != 17) {
             state.SkipWithError("the file was not read");
             break;
         }
-        benchmark::DoNotOptimize(reader.Cells(10000, 17));
+        benchmark::DoNotOptimize(reader.Cells(rows, 17));
     }
     SetImportProgress(previous);
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetComplexityN(rows);
+    // The paints of the last read only, not a sum over the iterations.
+    if (window)
+        state.counters["paints"] = window->Paints();
 }
 
-void BM_Rohr2TenThousandRows(benchmark::State &state) { readFile(state, false); }
-void BM_Rohr2TenThousandRowsWithProgress(benchmark::State &state) { readFile(state, true); }
+void BM_Rohr2TenThousandRows(benchmark::State &state) { readFile(state, false, 10000); }
+void BM_Rohr2TenThousandRowsWithProgress(benchmark::State &state) { readFile(state, true, 10000); }
+
+// The number of hangers is the benchmark's argument.
+void BM_Rohr2Rows(benchmark::State &state) { readFile(state, false, static_cast<int>(state.range(0))); }
+void BM_Rohr2RowsWithProgress(benchmark::State &state) { readFile(state, true, static_cast<int>(state.range(0))); }
 
 } // namespace
 
 BENCHMARK(BM_Rohr2TenThousandRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rohr2TenThousandRowsWithProgress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rohr2Rows)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Arg(64000)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_Rohr2RowsWithProgress)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Arg(64000)
+    ->Complexity(benchmark::oN);
 
 int main(int argc, char **argv)
 {
